The report on the rotating texture gives each part of the scene two figures: the lowest brightness spread of a frame and the mean relief of its frames. The spread does not say when that frame is shown, and the mean lets a dull second disappear among the good ones. Whoever tunes the textures has to hunt for the weak moment by eye. For each part, please also report the lowest mean relief over about one second, when that second starts, and when the flattest frame falls, in the cue sheet's time. These should be explanatory readings without a bound; existing readings must keep their values.

The loop in `read_rotating_texture` draws the scene a frame every 0.015 seconds and sorts each frame into one of three parts through `part`. For each part it keeps three numbers: `lowest`, the smallest `brightness_spread` so far; `relief`, a running sum of `brightness_relief`; and `frames`, a count. After the loop each part yields two readings, the lowest spread and the sum of the relief divided by the count.

Both figures lose something that a person tuning the textures needs. `lowest` comes out of `std::min`, so the value survives but the time `t` at which it occurred is dropped. `relief` is a sum, so every frame's contribution is blended as soon as it is added, and nothing about its distribution over time can be recovered after the loop.

The second loss matters more, because the comment above the function says that the light should show relief in every part. A mean over a whole part is a weak check of that. Take a first part of 1333 frames, about twenty seconds, where every frame has a relief of 9 except for 67 consecutive frames at 2. The mean is 9 minus 469/1333, about 8.65, which is comfortably above the 7.3 in `relief_bound`, although the picture is nearly a smooth pool for a full second.

With the new reading the same part still reports about 8.65 for the mean, and beside it a lowest mean relief of 2 over a second, together with the time at which that second starts. If the part's first frame falls at 100 seconds and the dull run begins 600 frames later, the reported time is about 109 seconds. That is a moment one can go and look at.

To get there I need the individual values and not only their sum. I replace the three arrays with one small record per part, `PartFrames`, which holds the time, spread and relief of each frame in order. That is three doubles per frame, which is negligible for a scene of this length, and it leaves the loop body with a single call to `add_frame`.

The alternative is to keep accumulating inside the loop, with a ring buffer of recent relief values and a best-so-far time for each part. That saves a little memory, but it puts window handling, including a reset whenever the part changes, into a loop that already juggles phases, textures and ramps. Keeping the values and reading them afterwards separates playing the scene from judging it, and the search becomes a function of plain numbers.

The search is `weakest_stretch`. It sums the first `length` values, then moves the window along one frame at a time, adding the value that enters and subtracting the one that leaves, and it remembers the smallest total. For relief values 8, 2, 4, 9 and a length of 2, the totals are 10, 6 and 13, so it returns the run starting at index 1 with a mean of 3, whereas the mean of all four values is 5.75. The comparison is strict, so a later total that is merely equal does not replace an earlier one.

I take one second as the length because it is long enough to be noticed by a viewer and short enough not to be swallowed by its surroundings. At 0.015 seconds per frame the nearest whole number of frames is 67, which covers 1.005 seconds. I give the frame spacing a name as well, since the length only makes sense next to it, and the loop header then uses the same constant with the same value, so the sampled times do not change.

A part can be shorter than a second if someone passes an unusual cue sheet. In that case `weakest_stretch` reduces the length to the number of frames there are, so the reading equals the part's mean and the start time is that of its first frame. A part with no frames at all is already an error before any reading of that part is made. That check stays in front, so neither the division nor `std::min_element` ever meets an empty vector.

The frames of a part must be consecutive for a window over them to mean anything. They are: `part` becomes 1 when the second texture is chosen and 2 when `phase` becomes 2, and in the loop the texture goes back to the first only when `phase` becomes 2, and `phase` never goes back. No window can therefore join frames from two separate visits to the same part.

For the times I report `t` itself. It starts from the tunnel's last cue and is compared directly with the values in `cue`, so it is on the cue sheet's own scale, in seconds from the start of the module. Seconds since the start of the scene would be an option too, but then the reader would have to add the tunnel's cue before comparing the figure with the sheet.

The new readings carry no bound. `PackReading` has a `bounded` flag for readings that are there to explain the others, and the window rain already uses it for the share of the glass under a trail. A bound for the weakest second would have to be tuned against the real pictures, and inventing one here would make the report complain on the strength of a guess.

The existing readings have to come out exactly as before. The lowest spread is now the smallest element of the stored values, which is the same number that the repeated `std::min` produced. The mean relief is summed with `std::accumulate` from 0.0 in frame order, the same additions in the same order as the running sum, then divided by the same count. Their subjects, texts and bounds stay, and the new readings follow them within each part, so the old ones keep their order relative to each other. The list does grow by nine entries, three for each part, so any code that finds readings by position probably needs a look.

A test should pin down that each part has the three extra readings and that they are unbounded. It should also check that the lowest mean over a second does not exceed the part's mean relief by more than rounding when the part is shorter than a second, and that both times lie between the tunnel's last cue and the scene's fourth cue. I would not assert in general that the weakest second lies below the overall mean: windows weight the middle frames more than the ends, so a part that is dull only at its very edges could break that by a small amount.

@@ -1,9 +1,11 @@
 // The report's readings of two scenes played with their own routines: how
 // much of the window's rain shows on the scenery, and how much relief the
-// rotating texture's light keeps until the scene ends.
+// rotating texture's light keeps until the scene ends, and when it keeps
+// least.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,55 @@
     return std::sqrt(squares / count);
 }
 
+// The rotating texture is played a frame every 15 ms; 67 frames last a
+// second, to the nearest frame.
+constexpr double texture_frame_seconds = 0.015;
+constexpr int stretch_frames = 67;
+
+// What the frames of one part of the rotating texture show, in their order.
+struct PartFrames {
+    std::vector<double> times;   // seconds from the start of the module
+    std::vector<double> spread;  // brightness_spread of each frame
+    std::vector<double> relief;  // brightness_relief of each frame
+};
+
+void add_frame(PartFrames* part, double time, const uint8_t* frame)
+{
+    part->times.push_back(time);
+    part->spread.push_back(brightness_spread(frame));
+    part->relief.push_back(brightness_relief(frame));
+}
+
+double mean_of(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A run of consecutive frames: its first frame and its mean relief.
+struct Stretch {
+    int first = 0;
+    double relief = 0;
+};
+
+// The run of `length` consecutive frames whose mean relief is lowest; all
+// the frames when there are fewer. `relief` holds at least one frame's.
+Stretch weakest_stretch(const std::vector<double>& relief, int length)
+{
+    const int count = static_cast<int>(relief.size());
+    length = std::min(length, count);
+    double total = std::accumulate(relief.begin(), relief.begin() + length, 0.0);
+    double lowest = total;
+    int first = 0;
+    for (int end = length; end < count; ++end) {
+        total += relief[end] - relief[end - length];
+        if (total < lowest) {
+            lowest = total;
+            first = end - length + 1;
+        }
+    }
+    return {first, lowest / length};
+}
+
 }  // namespace
 
 // The drops' trails shift the view sideways; the scenery behind the glass
@@ -150,6 +201,9 @@
 // routines, a frame every 15 ms (the fastest the scene draws, so its light
 // drifts away soonest): no frame should go flat before cue 4 ends the
 // scene, and the light should show relief, not a smooth pool, in every part.
+// The mean over a part can hide a dull second in it, so the weakest second
+// is read too. The times of that second and of the flattest frame are in
+// seconds from the start of the module, as the cue sheet counts them.
 bool read_rotating_texture(const std::vector<Cue>& cues, std::vector<PackReading>* readings, std::string* error)
 {
     std::map<std::string, std::vector<double>> times;
@@ -171,10 +225,8 @@
     RotatingTextureCounters counters;
     int32_t phase = 1, offset = 0, drift = 160;
     const uint8_t* texture = rotating_texture_pictures[0]->pixels;
-    double lowest[3] = {1e9, 1e9, 1e9};  // before cue 2, before cue 3, after it
-    double relief[3] = {0, 0, 0};         // the same parts' mean relief
-    int frames[3] = {0, 0, 0};
-    for (double t = start + 0.015; t < cue[3]; t += 0.015) {
+    PartFrames played[3];  // before cue 2, before cue 3, after it
+    for (double t = start + texture_frame_seconds; t < cue[3]; t += texture_frame_seconds) {
         if (phase == 1 && t >= cue[0])
             offset = 1;
         if (phase == 1 && t >= cue[1] && texture == rotating_texture_pictures[0]->pixels) {
@@ -196,9 +248,7 @@
             shade_height_frame(drift + f.light_dx, drift + f.light_dy - 60, height_frame, frame.data());
         }
         int part = phase == 2 ? 2 : texture == rotating_texture_pictures[1]->pixels ? 1 : 0;
-        lowest[part] = std::min(lowest[part], brightness_spread(frame.data()));
-        relief[part] += brightness_relief(frame.data());
-        ++frames[part];
+        add_frame(&played[part], t, frame.data());
     }
     release_rotating_texture();
     const char* parts[3] = {"rotating texture, first texture", "rotating texture, second texture",
@@ -206,13 +256,23 @@
     const double lowest_bound[3] = {12.0, 12.0, 3.0};
     const double relief_bound[3] = {7.3, 7.2, 3.4};
     for (int part = 0; part < 3; ++part) {
-        if (frames[part] == 0) {
+        const PartFrames& shown = played[part];
+        if (shown.times.empty()) {
             *error = std::string("the cue sheet leaves no time for the ") + parts[part];
             return false;
         }
-        readings->push_back({parts[part], "lowest brightness spread of a frame", lowest[part], lowest_bound[part], true});
-        readings->push_back({parts[part], "mean relief of its frames", relief[part] / frames[part], relief_bound[part],
+        const auto flattest = std::min_element(shown.spread.begin(), shown.spread.end());
+        const double flattest_time = shown.times[flattest - shown.spread.begin()];
+        const Stretch weakest = weakest_stretch(shown.relief, stretch_frames);
+        readings->push_back({parts[part], "lowest brightness spread of a frame", *flattest, lowest_bound[part], true});
+        readings->push_back({parts[part], "mean relief of its frames", mean_of(shown.relief), relief_bound[part],
                              true});
+        // Where to look when one of the two is low.
+        readings->push_back({parts[part], "time of its flattest frame (s of the music)", flattest_time, 0.0, false,
+                             false});
+        readings->push_back({parts[part], "lowest mean relief over a second", weakest.relief, 0.0, false, false});
+        readings->push_back({parts[part], "time that second starts (s of the music)", shown.times[weakest.first], 0.0,
+                             false, false});
     }
     return true;
 }
